A single pixel with infinite luminance makes the reported mean infinite for the entire frame, so the mean says nothing about the other pixels and is useless for exposure. The mean should stay finite in such frames, while the maximum still reveals positive infinity.

The pixel loop computes a luminance x and adds it to r.sum whenever x == x holds. That comparison rejects NaN but accepts infinity, and once a sum holds infinity, no later finite value can bring it back. The accumulation holds floats that are divided by the count c, so an overflowed channel or an overflowing division is enough to produce such a pixel. The statistics are printed by the command line and used to meter auto exposure, and an infinite mean serves neither purpose.

I replace the self-comparison with std::isfinite(x), which rejects NaN as before and also both infinities. I considered substituting a large finite cap for infinity, in the way that luminanceBin holds it to the last bin. However, a cap near the top of the histogram's range would still dominate the mean of an ordinary frame, and its value would be arbitrary. Giving infinite pixels the treatment that NaN already gets is simpler. They add nothing to the sum but still count in the divisor, so the mean stays a mean over the whole frame.

Take four grey pixels with count 1 and luminances 1, 1, 2 and infinity. Under the present condition the sum is infinite, and so is the mean. Under the new one the sum is 4 and the mean is about 1. The maximum is infinite in both cases, because r.max is updated outside the condition. I want to keep that, since it is the sign that something in the frame overflowed. The infinite pixel also still takes the x > 0.0f branch into the histogram, so the median does not move.

Negative infinity also leaves the sum, whereas a finite negative luminance still enters it. A frame with only infinite pixels now has a mean of 0 beside an infinite maximum, which I accept. A test should pin down the four-pixel example with its finite mean and infinite maximum, and add cases with negative infinity and NaN. The comment above the condition describes only NaN and negative values, so it has to cover infinity too, and the description at the top should state the rule for the mean.

@@ -2,8 +2,9 @@
  * Reduces an accumulation buffer to its mean, median, maximum and share of black pixels. The
  * pixels are cut into parts, each part fills a record of its own, and the records are then added
  * up on the calling thread. The median comes from a logarithmic histogram, so no pixel values are
- * kept or sorted. The queue variant checks the buffer's size, runs the same reduction as encoded
- * work and blocks for the result.
+ * kept or sorted. A pixel whose luminance is infinite or NaN adds nothing to the mean but still
+ * counts in its divisor. The queue variant checks the buffer's size, runs the same reduction as
+ * encoded work and blocks for the result.
  */
 #include "pathtracer/RadianceStats.hpp"
 
@@ -70,10 +71,13 @@
                     continue;
                 }
                 const float x = (0.2126f * a.x + 0.7152f * a.y + 0.0722f * a.z) / c;
-                // A NaN luminance stays out of the sum, leaves the maximum alone because std::max
-                // keeps its first argument, and is counted as black. A negative one enters the sum
-                // but is counted as black too.
-                if (x == x) r.sum += double(x);
+                // Only a finite luminance enters the sum, since a single infinite pixel would make
+                // the mean of the whole frame infinite. Positive infinity still reaches the maximum,
+                // which shows that the frame holds one, and the last bin of the histogram.
+                // A NaN luminance leaves the maximum alone because std::max keeps its first
+                // argument, and is counted as black. A finite negative one enters the sum but is
+                // counted as black too, and negative infinity is only counted as black.
+                if (std::isfinite(x)) r.sum += double(x);
                 r.max = std::max(r.max, x);
                 if (x > 0.0f)
                     r.histogram[std::size_t(luminanceBin(x))] += 1;
